Inflating a wire answer costs memory according to a guess, not according to the answer. The output buffer starts at four times the compressed size, or 64 KiB if that is larger, and doubles when full. Every byte of it is filled with zeros before any text lands there, so a short answer or a poor guess touches far more memory than its text needs. Writes into the output text should follow what the stream really holds, because fresh pages are expensive on long answers. Results, the bound and the failure texts must stay as they are.

The cost sits in how inflate_wire prepares its output. It calls out.resize with a first guess, and std::string::resize writes a zero into every new character. Only after that does inflate overwrite some of those zeros with text. When the buffer fills up, the next resize doubles it, which copies the text so far and again writes zeros over the whole new half.

The guess is the smaller of room and four times the compressed size, with 64 KiB as the floor for the second figure. Take a 10 MiB body under a 64 MiB bound that inflates to 20 MiB. The present lines write 40 MiB of zeros and then 20 MiB of text over the first half of them. The other 20 MiB is touched for no purpose, and the final resize to produced only shortens the string.

At the small end the floor dominates. A 1 KiB body that inflates to 3 KiB still has 64 KiB zeroed first. Small answers are probably the more frequent ones, so this waste is repeated often, even though each instance is minor.

This matters because the first write to a fresh page is what costs time. The program already keeps a pool of body buffers for exactly that reason: the page faults of a long answer can cost more than reading it from the network. The inflated text does not come from that pool, so the least it can do is avoid touching pages that it never fills.

Lowering the factor of four is not a real cure. A smaller guess wastes less on answers that compress poorly, but it causes more doublings on answers that compress well, and each doubling still zeroes its new half. The guess is harmless as a reservation. It is expensive only because resize turns it into writes.

std::string offers no way in C++20 to grow without initialising the new characters, since resize_and_overwrite arrives only in C++23. The code around here uses std::span and nothing newer, so I do not want to raise the language version for this. The remaining clean route is to let zlib write somewhere else and to append the finished bytes. append writes each character once, with its real value.

So the Inflater gets a fixed window of 256 KiB, and each call of inflate writes at most that much into it. The loop then appends the written piece to out. The text is now written twice, once into the window and once into the string, but the window is the same memory on every turn and therefore stays warm. For the 10 MiB example, the string receives 20 MiB of writes in place of 60 MiB, in at least 80 turns, and the other half of the 40 MiB reservation is never touched.

Reusing the same output memory between calls is safe with zlib. A match may refer back up to 32 KiB, and inflate saves that history in its own state before it returns, so it never depends on the previous output still being in place. This is also why the window should not be tiny: the history is saved after each turn, and at 256 KiB that extra copy stays at an eighth of the output or less for full windows. The window has to be allocated with a plain new char[kWindowSize], because std::make_unique would zero it and bring back the cost for short answers.

Growth needs some care. If append grew the string by itself, the library would choose the capacity, and that could go well past room. I therefore reserve explicitly before an append that does not fit, doubling the capacity but never asking for more than room. The piece always fits, because each turn is given room minus the current size as its limit. With 100 KiB of input that inflates to 2 MiB, the string starts with a reservation of 400 KiB and grows to about 800, 1600 and 3200 KiB, the same steps as today, but without zeros in any of them.

The meaning of the zlib statuses has to survive the move. Z_STREAM_END ends the loop, and input that is left over still gives the text about bytes after the end. Z_BUF_ERROR means that a turn made no progress. Since every turn now has output space, the only question left is whether the input is used up, and if it is, the stream is cut short. Any status other than these two and Z_OK stays a broken stream, with zlib's own message when there is one.

The bound also keeps its exact reading. room is still bound + 1, and the loop stops once the text has reached room. For 1000 bytes of text and a bound of 1000, room is 1001, so the stream ends with one byte to spare and the text is returned. With a bound of 999, room is 1000, the text fills it completely and the answer is InflateFault::tooLarge, as it is now. A stream that reaches room and also turns out broken in that same turn is still reported as broken, because the status is examined before the size.

The failing paths currently overwrite the inflated bytes before they return, and each of them repeats that call with produced. I gather this in one local function, which overwrites out and builds the InflateFailure. The window holds inflated text as well, so it has to be overwritten too. The destructor is the right place for that, since it covers success and failure alike. It needs to cover only the largest piece ever written, because overwriting all 256 KiB for a 3 KiB answer would bring back the kind of waste I want to remove.

Input slicing stays at 1 GiB, because avail_in is a uInt and may be narrower than size_t. For output, the window size already keeps avail_out small, so the separate output slice disappears. I also replace the consumed counter with a span that shrinks from the front as zlib reads. The checks for used-up input and for trailing bytes then both become a question of whether that span is empty.

The signature and the variant returned by inflate_wire do not change, so take_answer_session and the fuzz harness keep working as they are. Tests should pin down the boundaries that windows introduce: texts of exactly 256 KiB, one byte less and one byte more, and a text of several windows whose matches reach back across a window's edge. For one of those long texts, the exact bound should pass and one less should be too large. A long stream that is cut after its first window and one with a trailing byte should still give their present texts.

@@ -1,6 +1,6 @@
 /*
  * Takes the session token out of an answer before the answer is passed on. An answer that names a
- * content encoding is refused first; a wire body is then inflated into a separate buffer, and
+ * content encoding is refused first; a wire body is inflated through a window into a new text, and
  * other bodies are scanned as they are. When a token is found, the old body is overwritten, the
  * rewritten text takes its place and the headers are adjusted to match. Without one, body and
  * headers stay as they came. The inflater lives for one call, so no state is shared between
@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tg::net {
 namespace {
@@ -38,22 +40,71 @@
          });
 }
 
-// Owns one raw inflater for the length of a call.
+// The most bytes one turn of the inflater writes. zlib saves up to 32 KiB of history after each
+// turn, so a much smaller window would spend a large part of its time on that copy.
+constexpr std::size_t kWindowSize = 256 * 1024;
+
+// zlib counts in uInt, which may be narrower than size_t, so input is offered in slices of at
+// most 1 GiB. The window keeps the output side far below that.
+constexpr std::size_t kInputSlice = std::size_t{1} << 30;
+
+// What one turn of the inflater came to.
+enum class Turn { more, ended, cutShort, broken };
+
+// Owns one raw inflater for the length of a call, and the window it writes into.
 struct Inflater {
   z_stream stream{};
   bool ready = false;
+  // Left uninitialised on purpose: std::make_unique would write zeros over all of it, and a short
+  // answer uses only its first bytes.
+  std::unique_ptr<char[]> window{new char[kWindowSize]};
+  std::size_t written = 0;  // by the last turn, from the window's start
+  std::size_t touched = 0;  // the most any turn wrote
   // Negative window bits select raw DEFLATE, with no zlib header or checksum around the data.
   Inflater() { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
   ~Inflater() {
     if (ready) inflateEnd(&stream);
+    // The window held inflated text, whether the call succeeded or not.
+    OPENSSL_cleanse(window.get(), touched);
   }
   // zlib's internal state points back at its z_stream, and a copy would end the same state twice.
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+  // Inflates from the front of `input` into the window, at most `space` bytes, and takes what was
+  // read off `input`. `space` must not be zero.
+  Turn run(std::span<const std::uint8_t>& input, std::size_t space) {
+    const std::size_t in_now = std::min(input.size(), kInputSlice);
+    const std::size_t out_now = std::min(space, kWindowSize);
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(in_now);
+    stream.next_out = reinterpret_cast<Bytef*>(window.get());
+    stream.avail_out = static_cast<uInt>(out_now);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    input = input.subspan(in_now - stream.avail_in);
+    written = out_now - stream.avail_out;
+    touched = std::max(touched, written);
+    if (status == Z_STREAM_END) return Turn::ended;
+    // Z_BUF_ERROR means only that no progress was possible. There was output space, so with the
+    // input used up the stream is cut short.
+    if (status == Z_BUF_ERROR) return input.empty() ? Turn::cutShort : Turn::more;
+    return status == Z_OK ? Turn::more : Turn::broken;
+  }
+  // What the last turn wrote; the next turn overwrites it.
+  std::string_view piece() const { return {window.get(), written}; }
   std::string message(const char* fallback) const {
     return stream.msg != nullptr ? stream.msg : fallback;
   }
 };
+
+// Appends `piece` to `out`, whose size never passes `room`. The capacity is doubled here rather
+// than by append, which could reserve well beyond room.
+void append_within(std::string& out, std::string_view piece, std::size_t room) {
+  const std::size_t needed = out.size() + piece.size();
+  if (needed > out.capacity()) {
+    out.reserve(std::min(room, std::max(needed, out.capacity() * 2)));
+  }
+  out.append(piece);
+}
 
 }  // namespace
 
@@ -77,55 +128,34 @@
   std::string out;
   // One byte past the bound tells "exactly the bound" from "more".
   const std::size_t room = bound + 1;
-  // The first guess is four times the input, at least 64 KiB and never above room: 1 KiB of input
-  // starts at 64 KiB, 100 KiB at 400 KiB. The loop doubles it when it fills.
-  out.resize(std::min(room, std::max<std::size_t>(compressed.size() * 4, 64 * 1024)));
-  std::size_t produced = 0;
-  std::size_t consumed = 0;
-  for (;;) {
-    if (produced == out.size()) {
-      if (out.size() >= room) break;
-      out.resize(std::min(room, out.size() * 2));
-    }
-    // zlib counts in uInt, which may be narrower than size_t, so input and output are offered in
-    // slices of at most 1 GiB.
-    const std::size_t in_now =
-        std::min<std::size_t>(compressed.size() - consumed, std::size_t{1} << 30);
-    const std::size_t out_now = std::min<std::size_t>(out.size() - produced, std::size_t{1} << 30);
-    inflater.stream.next_in = const_cast<Bytef*>(compressed.data() + consumed);
-    inflater.stream.avail_in = static_cast<uInt>(in_now);
-    inflater.stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    inflater.stream.avail_out = static_cast<uInt>(out_now);
-    const int status = inflate(&inflater.stream, Z_NO_FLUSH);
-    consumed += in_now - inflater.stream.avail_in;
-    produced += out_now - inflater.stream.avail_out;
-    if (status == Z_STREAM_END) {
+  // The first guess is four times the input and never above room. It is only reserved: memory is
+  // written when text arrives, so a guess too high costs no writes.
+  out.reserve(std::min(room, compressed.size() * 4));
+  // Every failure overwrites the text so far before it is let go.
+  const auto refuse = [&out](InflateFault fault, std::string detail) {
+    OPENSSL_cleanse(out.data(), out.size());
+    return InflateFailure{fault, std::move(detail)};
+  };
+  std::span<const std::uint8_t> left = compressed;
+  while (out.size() < room) {
+    const Turn turn = inflater.run(left, room - out.size());
+    append_within(out, inflater.piece(), room);
+    if (turn == Turn::broken) {
+      return refuse(InflateFault::broken, inflater.message("the compressed answer is broken"));
+    }
+    if (turn == Turn::cutShort) {
+      return refuse(InflateFault::broken, "the compressed answer ends early");
+    }
+    if (turn == Turn::ended) {
       // A second stream after the first would be read by a reader that goes on, and never by
       // the scan for a session: such a body is refused.
-      if (consumed < compressed.size()) {
-        OPENSSL_cleanse(out.data(), produced);
-        return InflateFailure{InflateFault::broken,
-                              "the compressed answer has bytes after its end"};
+      if (!left.empty()) {
+        return refuse(InflateFault::broken, "the compressed answer has bytes after its end");
       }
       break;
     }
-    // Z_BUF_ERROR means only that no progress was possible. With output space left and the input
-    // used up, the stream is cut short; otherwise the next turn offers more of either.
-    if (status == Z_BUF_ERROR && consumed == compressed.size() && produced < out.size()) {
-      OPENSSL_cleanse(out.data(), produced);
-      return InflateFailure{InflateFault::broken, "the compressed answer ends early"};
-    }
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      OPENSSL_cleanse(out.data(), produced);
-      return InflateFailure{InflateFault::broken,
-                            inflater.message("the compressed answer is broken")};
-    }
-  }
-  if (produced > bound) {
-    OPENSSL_cleanse(out.data(), produced);
-    return InflateFailure{InflateFault::tooLarge, {}};
-  }
-  out.resize(produced);
+  }
+  if (out.size() > bound) return refuse(InflateFault::tooLarge, {});
   return out;
 }
 
